The XML escaping for element content and attribute values decides how tab and line feed are written in two places. The table of special bytes marks both characters in both modes, and the byte handler then asks again which mode it is in, only to put them back unchanged in element content. A reader has to combine the two places to learn what is escaped where. Make the table the single place that says which ASCII bytes each mode escapes, and remove the mode distinction from the rest of the code. The output of appendXmlText and appendXmlAttribute must stay byte for byte the same.

The code has two modes, element content and attribute values, and it separates them twice. makeSpecial takes an attribute flag and builds one table per mode. appendXml is a template on ATTRIBUTE, which first picks the table and then appears again inside the byte handler, in the cases for tab and line feed. The file comment admits this: the flag picks the table and also decides how tabs and line feeds are written.

The cause is in makeSpecial. Its first loop marks every byte below 0x20, so tab (0x09) and line feed (0x0A) are marked for element content too, although XML takes them there as they are. The copying loop therefore stops at them and hands them to the byte handler, which has to undo the mark with push_back. The comment above makeSpecial says that the loop must stop at the marked bytes, and for these two bytes in element content that is not true. The double quote is already handled the better way: the element table leaves it unmarked, so its case needs no question about the mode.

I want to treat tab and line feed as the quote is treated. After the loops, makeSpecial can assign the attribute flag to the entries of all three bytes in one statement. For an attribute this sets the quote and leaves the two controls marked. For element content it clears the two controls and leaves the quote at the false it already has. The statement has to come after the loop over the controls, because otherwise the loop would mark tab and line feed again, so I note that in a comment.

Once the table is right, the handler no longer needs the mode. Tab always becomes &#9; and line feed always becomes &#10;, because neither byte can reach the handler in element content. The carriage return stays marked in both tables and keeps becoming &#13; in both modes. I group the quote, tab and line feed under one comment saying that they are met in attributes only, and put the carriage return before them, so that the comment covers exactly the right cases.

With the flag gone from the handler, its last use is to choose the table, and a template parameter is a heavy way to do that. appendXml can be an ordinary function that takes the table as a parameter. appendXmlText passes sTextSpecial and appendXmlAttribute passes sAttributeSpecial. The signatures of these two public functions do not change, so the JUnit report writer, the merge tool and the tests call them as before.

I considered keeping the template and only switching the handler to if constexpr, or splitting the handler into one version per mode. The first would leave the same decision in two places, and the second would duplicate the entity cases for the sake of two bytes. A bool parameter on appendXml would be no better, since the handler would still have to know the mode. Passing the table removes the question instead of moving it.

Two inputs show that the results hold. For element content, take the letter a, a tab, the letter b and a line feed. Today the loop copies a, stops at the tab, the handler pushes the tab back, the loop copies b, and the handler pushes the line feed back. With the new table no byte is marked, so appendEscaped copies all four bytes as one run, and the output is the same four bytes. For an attribute, the same input gives a&#9;b&#10; now, and it gives the same afterwards, because both controls are still marked in that table.

The other bytes keep their route. The markup characters are marked in both tables as before, and bytes from 0x80 up are still marked, so they still go to the handler for decoded characters. The remaining C0 controls still fall through to the default case, so 0x1B still becomes the text \x1b in both modes. Empty input still appends nothing, since the loop in appendEscaped never starts.

The risk of this design is that the output now rests wholly on the marks. If someone later reordered makeSpecial so that the loop ran last, element content would suddenly carry &#9; and &#10;. The tables are constexpr, so I can pin the relevant entries with static_assert right beside them: tab, line feed and quote unmarked for element content, the same three marked for attributes, and the carriage return marked in both. Such a mistake then fails at compile time and does not wait for a report to look odd.

At run time, a test should pass one string holding a tab, a line feed, a carriage return and a double quote through both public functions. Element content should change only the carriage return, while the attribute value should escape all four. ReportEscapingTest.cpp already feeds the same input to both functions, so it is the natural home for such a case if it lacks one. The file comment also needs new wording, because it describes a template and a flag that will no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into XML element content or attribute values, appended to the caller's
- * string. Both public functions run one template, whose flag picks the table of special bytes and
- * decides how tabs and line feeds are written. appendEscaped receives that table with two
+ * string. Both public functions run appendXml and differ only in the table of special bytes that
+ * they pass to it: the table alone decides which ASCII bytes are escaped, and a byte that both
+ * modes escape is written the same way in both. appendEscaped receives that table with two
  * handlers, one for decoded UTF-8 characters and one for single bytes. The only shared state is
  * the constant tables, built at compile time.
  */
@@ -19,18 +20,26 @@
 constexpr char sHexUpper[] = "0123456789ABCDEF";
 
 // Bytes that the copying loop must stop at: everything else is plain ASCII that XML
-// takes as it is.
+// takes as it is. In element content that includes tab, line feed and the double quote,
+// which an attribute value has to escape.
 constexpr std::array<bool, 256> makeSpecial(bool attribute) {
   std::array<bool, 256> special{};
   for (int c = 0; c < 0x20; ++c) special[c] = true;
   for (int c = 0x80; c < 0x100; ++c) special[c] = true;
   special['&'] = special['<'] = special['>'] = true;
-  if (attribute) special['"'] = true;
+  // The only bytes on which the two modes differ. This has to follow the loop over the controls,
+  // whose marks on tab and line feed it takes back for element content.
+  special['"'] = special['\t'] = special['\n'] = attribute;
   return special;
 }
 
 constexpr std::array<bool, 256> sTextSpecial = makeSpecial(false);
 constexpr std::array<bool, 256> sAttributeSpecial = makeSpecial(true);
+
+// appendXml escapes every ASCII byte that its table marks, so these marks settle the output.
+static_assert(!sTextSpecial['"'] && !sTextSpecial['\t'] && !sTextSpecial['\n']);
+static_assert(sAttributeSpecial['"'] && sAttributeSpecial['\t'] && sAttributeSpecial['\n']);
+static_assert(sTextSpecial['\r'] && sAttributeSpecial['\r']);
 
 // Four hex digits are enough, because only surrogates, U+FFFE and U+FFFF are sent here: 0xD800
 // gives D, 8, 0, 0.
@@ -44,10 +53,10 @@
   out.append(escape, sizeof escape);
 }
 
-template <bool ATTRIBUTE>
-void appendXml(std::string& out, std::string_view text) {
+// `special` is one of the two tables above; nothing else in here depends on the mode.
+void appendXml(std::string& out, std::string_view text, const std::array<bool, 256>& special) {
   appendEscaped(
-      out, text, ATTRIBUTE ? sAttributeSpecial : sTextSpecial,
+      out, text, special,
       [](std::string& to, const char* at, const Utf8Char& u) {
         // Surrogates and the two non-characters are not XML characters even when
         // encoded correctly; they are shown, not passed on.
@@ -63,19 +72,11 @@
           case '&': to.append("&amp;"); break;
           case '<': to.append("&lt;"); break;
           case '>': to.append("&gt;"); break;
-          // Met in attributes only, since the element table leaves the quote unmarked.
+          case '\r': to.append("&#13;"); break;
+          // Met in attributes only, since the element table leaves these three unmarked.
           case '"': to.append("&quot;"); break;
-          case '\r': to.append("&#13;"); break;
-          // The table marks tab and line feed as controls in both modes, so element content has to
-          // put them back unchanged.
-          case '\t':
-            if (ATTRIBUTE) to.append("&#9;");
-            else to.push_back('\t');
-            break;
-          case '\n':
-            if (ATTRIBUTE) to.append("&#10;");
-            else to.push_back('\n');
-            break;
+          case '\t': to.append("&#9;"); break;
+          case '\n': to.append("&#10;"); break;
           // What remains is the other C0 controls: 0x1B splits into 1 and b and becomes the text
           // \x1b.
           default: {
@@ -88,8 +89,10 @@
 
 }  // namespace
 
-void appendXmlText(std::string& out, std::string_view text) { appendXml<false>(out, text); }
+void appendXmlText(std::string& out, std::string_view text) { appendXml(out, text, sTextSpecial); }
 
-void appendXmlAttribute(std::string& out, std::string_view text) { appendXml<true>(out, text); }
+void appendXmlAttribute(std::string& out, std::string_view text) {
+  appendXml(out, text, sAttributeSpecial);
+}
 
 }  // namespace Orvane::Runner::Detail
